The about window tests leave room for a broken window to pass. The screen is always 600 pixels high, so the corner placement and the choice of logo are checked at one height. The OK and close test would not notice if the windows failed to open or if closing the first took the second along. The help error text is checked only with 5, which reads the same in decimal and hex. Please tighten these cases, and also cover a real mouse click on OK, with and without the help library, the Esc key, and both error codes that bring up the window's own help panel.

These tests already cover the right subjects, but several of them would accept behaviour that is plainly wrong. I want to go through the cases where the input is too uniform, or the expectation too weak, to tell a correct about window from a faulty one. The window itself stays as it is, so everything I expect has to follow from checks that already hold or from the declared API.

The first weak spot is the screen. LogoCase carries only a width and the id of the kept logo, and AboutLogo::SetUp sets screenHeight_ to 600 for every case. The placement check then compares swp.y + swp.cy with the literal 600. A window that assumed a 600-pixel screen would pass all six cases, although on a 768-pixel screen its top edge would sit 168 pixels below the top.

The fixed height hides a second question, namely which dimension selects the logo. The six widths pin the thresholds at 1024, 800 and 640 well, but nothing shows that the height is irrelevant. If LogoCase has a height as well, I can pair a wide screen with a low one and a narrow screen with a tall one. At 1024 by 480 the large logo must stay, and at 640 by 1024 the small one must stay.

I keep all six existing cases at 600 and add four sizes beside them: 1280 by 1024, 1024 by 480, 1023 by 768 and 640 by 1024. Spreading new heights over the old cases would be shorter, but it would change checks that already guard the thresholds. The generated test names use only the width today, so two cases with width 1024 would collide. They therefore have to include the height, and the printed description of a case should show both figures too.

The corner check is useful outside the parameterised test, so I move it into a shared fixture. AboutWindow is an empty class at present. I define it ahead of AboutLogo, give it ExpectTopRight, and let AboutLogo derive from it. The helper compares against screenWidth_ and screenHeight_, which the fixture's SetUp fills from the parameter, so the width comparison means the same as before and the height comparison follows the case.

With that helper, the two-window test can say something about where the second window appears. So far it only asks whether each handle is alive at certain moments. OpenAboutWindow is declared as opening a new window, so the second handle should differ from the first, and the second window belongs in the same corner. I add both checks and leave the timing alone, because the way the program-wide timer treats the second window is already pinned there.

OkAndCloseDestroyIt has a more serious gap. It never checks the two handles it gets from OpenAboutWindow, and its only expectations are that WinIsWindow is false afterwards. If both calls returned NULLHANDLE, WinIsWindow would presumably be false for both, and the test would pass without a window ever having existed. Asserting that both handles are non-null closes that hole.

The same test has a gap between its two halves. If OK in the first window also destroyed the second, the later SC_CLOSE would be posted to a dead handle and the final expectation would still hold. Checking that the second window is alive straight after the first has gone makes the SC_CLOSE half meaningful. This expectation is safe, because the two-window test already shows the second window outliving the first. I also check that neither way of closing produces a WM_QUIT, since an about window must not end the program.

OK is so far exercised by sending WM_COMMAND directly, which bypasses the button. ClickWindow from the dialog test hooks clicks the centre of a control through the headless display, so a small ClickOk helper can do what a user does. It then pumps for 500 milliseconds. That leaves time for the posted command to arrive and stays well below the 2000 milliseconds after which the window closes by itself, so a dead button cannot be masked by the timer.

Esc deserves the same treatment. I press VK_ESC after activating the window, pump for 1000 milliseconds and expect the window to exist, then pump for another 1000 and expect it to be gone. I avoid a boundary at 1999 milliseconds here, because input helpers may let a little time pass, and an exact boundary would make the test depend on that. I assert only existence, not visibility, because existence is what I can be sure of.

On the help side, the reported text is checked with code 5 only. The expected string is "Help Error 5 (0x5)", and a formatter that printed the decimal value in both places would produce exactly the same string. Code 16 separates the two: a correct report reads "Help Error 16 (0x10)", while the faulty formatter would give "Help Error 16 (0x16)". I send 16 after the extended-help message, so the first two boxes keep their positions and the new one is the third.

Two codes lead to the window's own panel, HMERR_INVALID_PARAMETER, which is 87, and HMERR_HELPTABLE_UNDEFINE, which is 0x2004. I want each sent to a fresh window, so that neither can profit from a panel the other has opened. A small parameterised suite does this: panel 100 is not shown at first, it is shown after the message, and no box appears. The same "not shown yet" check belongs at the start of the F1 test, where it proves that the key press brings up the panel.

The fixture without the help library needs a click on OK as well. There the window opens after a message box about the missing library, and that is a situation in which a user would naturally reach for the button. Deriving this fixture from AboutWindow gives it ClickOk. I do not send help errors in this setup, because what the window does with them when it has no help instance would still have to be checked in its procedure.

I considered driving OK with the Enter key too, but that depends on how the dialog code treats the default button, and I would be guessing. The mouse path is what the test hooks promise, so it is the firmer ground. No production code needs to change for any of this, and every existing expectation keeps its place.

@@ -11,20 +11,39 @@
 
 using monitortest::MonitorSystem;
 
+class AboutWindow : public MonitorSystem {
+  protected:
+    // The window touches the top and the right edge of the screen.
+    void ExpectTopRight(HWND about) const {
+        SWP swp = Pos(about);
+        EXPECT_EQ(swp.x + swp.cx, screenWidth_);
+        EXPECT_EQ(swp.y + swp.cy, screenHeight_);
+    }
+
+    // The user clicks OK; the time that passes is well below the window's own two seconds.
+    static void ClickOk(HWND about) {
+        HWND ok = WinWindowFromID(about, IDB_ABOUT_OK);
+        ASSERT_NE(ok, NULLHANDLE);
+        os2::testing::ClickWindow(ok);
+        Run(500);
+    }
+};
+
 struct LogoCase {
     int width;
+    int height;
     ULONG kept; // 0: no logo
 };
 
 void PrintTo(const LogoCase& c, std::ostream* os) {
-    *os << c.width << " pixels wide";
-}
-
-class AboutLogo : public MonitorSystem, public ::testing::WithParamInterface<LogoCase> {
+    *os << c.width << " x " << c.height << " pixels";
+}
+
+class AboutLogo : public AboutWindow, public ::testing::WithParamInterface<LogoCase> {
   protected:
     void SetUp() override {
         screenWidth_ = GetParam().width;
-        screenHeight_ = 600;
+        screenHeight_ = GetParam().height;
         MonitorSystem::SetUp();
     }
 };
@@ -34,9 +53,7 @@
     ASSERT_NE(about, NULLHANDLE);
     for (ULONG id : {IDB_LOGO_LARGE, IDB_LOGO_MEDIUM, IDB_LOGO_SMALL})
         EXPECT_EQ(WinWindowFromID(about, id) != NULLHANDLE, id == GetParam().kept) << id;
-    SWP swp = Pos(about);
-    EXPECT_EQ(swp.x + swp.cx, GetParam().width);
-    EXPECT_EQ(swp.y + swp.cy, 600);
+    ExpectTopRight(about);
     // The 36-point "Corvane" line and the others lie below the title bar, inside the border.
     std::vector<std::string> covered = os2::testing::ControlsUnderFrame(about);
     EXPECT_TRUE(covered.empty()) << covered.front();
@@ -46,14 +63,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWidths, AboutLogo,
-                         ::testing::Values(LogoCase{1024, IDB_LOGO_LARGE},
-                                           LogoCase{1023, IDB_LOGO_MEDIUM},
-                                           LogoCase{800, IDB_LOGO_MEDIUM},
-                                           LogoCase{799, IDB_LOGO_SMALL},
-                                           LogoCase{640, IDB_LOGO_SMALL}, LogoCase{639, 0}),
-                         [](const auto& info) { return std::to_string(info.param.width); });
-
-class AboutWindow : public MonitorSystem {};
+                         ::testing::Values(LogoCase{1024, 600, IDB_LOGO_LARGE},
+                                           LogoCase{1023, 600, IDB_LOGO_MEDIUM},
+                                           LogoCase{800, 600, IDB_LOGO_MEDIUM},
+                                           LogoCase{799, 600, IDB_LOGO_SMALL},
+                                           LogoCase{640, 600, IDB_LOGO_SMALL},
+                                           LogoCase{639, 600, 0},
+                                           // The height moves the window, not the choice.
+                                           LogoCase{1280, 1024, IDB_LOGO_LARGE},
+                                           LogoCase{1024, 480, IDB_LOGO_LARGE},
+                                           LogoCase{1023, 768, IDB_LOGO_MEDIUM},
+                                           LogoCase{640, 1024, IDB_LOGO_SMALL}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(AboutWindow, ClosesItselfAfterTwoSecondsButNotOnEscape) {
     HWND about = OpenAboutWindow();
@@ -66,14 +90,38 @@
     EXPECT_FALSE(os2::pm::QuitSeen());
 }
 
+TEST_F(AboutWindow, EscapeKeyNeitherClosesItNorStopsItsTimer) {
+    HWND about = OpenAboutWindow();
+    ASSERT_NE(about, NULLHANDLE);
+    os2::testing::HostActivate(about);
+    os2::testing::KeyDown(VK_ESC);
+    os2::testing::KeyUp(VK_ESC);
+    Run(1000);
+    EXPECT_TRUE(WinIsWindow(hab_, about));
+    Run(1000);
+    EXPECT_FALSE(WinIsWindow(hab_, about));
+}
+
+TEST_F(AboutWindow, ClickOnOkClosesItBeforeItsTimer) {
+    HWND about = OpenAboutWindow();
+    ASSERT_NE(about, NULLHANDLE);
+    ClickOk(about);
+    EXPECT_FALSE(WinIsWindow(hab_, about));
+    EXPECT_FALSE(os2::pm::QuitSeen());
+}
+
 TEST_F(AboutWindow, OkAndCloseDestroyIt) {
     HWND first = OpenAboutWindow();
     HWND second = OpenAboutWindow();
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
     WinSendMsg(first, WM_COMMAND, MPFROMSHORT(IDB_ABOUT_OK), MPVOID);
     EXPECT_FALSE(WinIsWindow(hab_, first));
+    EXPECT_TRUE(WinIsWindow(hab_, second)); // each closes for itself
     WinPostMsg(second, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID);
     Run(200);
     EXPECT_FALSE(WinIsWindow(hab_, second));
+    EXPECT_FALSE(os2::pm::QuitSeen());
 }
 
 TEST_F(AboutWindow, OfTwoWindowsOnlyTheFirstClosesByItself) {
@@ -81,6 +129,8 @@
     Run(800);
     HWND second = OpenAboutWindow();
     ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(second, first);
+    ExpectTopRight(second);
     Run(1199);
     EXPECT_TRUE(WinIsWindow(hab_, first));
     Run(1);
@@ -94,6 +144,7 @@
 TEST_F(AboutWindow, HelpRequestShowsItsPanelAndKeepsItOpen) {
     HWND about = OpenAboutWindow();
     ASSERT_NE(WinQueryHelpInstance(about), NULLHANDLE);
+    EXPECT_FALSE(HelpShows(about, 100)); // not before it is asked for
     // F1 in the window: the dialog turns it into a help request, which ends in HM_ERROR
     // 0x2004 for want of a help table, which the window answers with its own panel.
     os2::testing::HostActivate(about);
@@ -115,16 +166,37 @@
 
     WinSendMsg(about, HM_ERROR, MPFROMLONG(5), MPVOID);
     WinSendMsg(about, HM_EXT_HELP_UNDEFINED, MPVOID, MPVOID);
+    WinSendMsg(about, HM_ERROR, MPFROMLONG(16), MPVOID);
     auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "Help Error 5 (0x5)");
     EXPECT_EQ(boxes[0].title, "Help Error");
     EXPECT_EQ(boxes[1].text, "Ext Help Undefined");
     EXPECT_EQ(boxes[1].title, "Help Error");
-    WinDestroyWindow(about);
-}
-
-class AboutWithoutLibrary : public MonitorSystem {
+    // A code whose decimal and hexadecimal digits differ.
+    EXPECT_EQ(boxes[2].text, "Help Error 16 (0x10)");
+    EXPECT_EQ(boxes[2].title, "Help Error");
+    WinDestroyWindow(about);
+}
+
+// The error codes that the window answers with its own panel, each in a fresh window.
+class AboutHelpPanel : public AboutWindow, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(AboutHelpPanel, ShowsInsteadOfABox) {
+    HWND about = OpenAboutWindow();
+    ASSERT_NE(about, NULLHANDLE);
+    EXPECT_FALSE(HelpShows(about, 100));
+    WinSendMsg(about, HM_ERROR, MPFROMLONG(GetParam()), MPVOID);
+    EXPECT_TRUE(HelpShows(about, 100));
+    EXPECT_TRUE(Boxes().empty());
+    WinDestroyWindow(about);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, AboutHelpPanel,
+                         ::testing::Values(HMERR_INVALID_PARAMETER, HMERR_HELPTABLE_UNDEFINE),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+class AboutWithoutLibrary : public AboutWindow {
   protected:
     void SetUp() override {
         withLibrary_ = false;
@@ -145,4 +217,11 @@
     EXPECT_FALSE(WinIsWindow(hab_, about));
 }
 
+TEST_F(AboutWithoutLibrary, ClickOnOkStillClosesIt) {
+    HWND about = OpenAboutWindow();
+    ASSERT_NE(about, NULLHANDLE);
+    ClickOk(about);
+    EXPECT_FALSE(WinIsWindow(hab_, about));
+}
+
 } // namespace
